The mouse input tests leave some changes of receiver unchecked. No case changes a priority through SetPriority after the areas are set, registers the higher priority first, moves an area, or calls ReleaseCapture. A list that simply kept registration order, or a capture that could not be given back, would go unnoticed.

Add cases for these situations, including a press and release injected into the game's window where the release lands on another control while the first one holds the capture. This matters because a wrong receiver means the player's click goes to the wrong control. Existing checks stay.

The list checks expect ia at the front and ic at the back, and their comment says the list runs from lowest to highest priority, with equals in order of registration. The names suggest that ia, ib and ic are registered in that same order. If so, a MouseInput that only appended to the list and never sorted it would pass too. I want at least one case where registration order and priority order disagree, and one where a priority changes after the list has been checked.

For the second need, the existing scene is the best place, because its three areas already overlap at 50, 50. The two rivals are at priority 2, so raising ia to 3 must make it the receiver there. Its area starts at 10, 10, so the press has to arrive as 40, 40 with window coordinates 50, 50, and b and c must get nothing. Under the present lines the test ends with ic at the back. Under the new lines ia is at the back afterwards, and the size is still 3, which catches an implementation that inserts the object again without removing its old entry.

I choose 3 and not 2 for that step on purpose. With 2, the result would depend on whether a changed priority places an object before or after its equals. The comment speaks of order of registration and does not settle what a later change does, so a check there would pin down a guess. Distinct values follow directly from the rule that the list is ordered by priority.

The disagreement between the two orders gets a small test of its own. The first registered area has priority 7 and the second has 3, and both contain 30, 30. The press must go to the first as 30, 30, and the list must hold the lower one before the higher one. An append-only list would hold them the other way round. The same test then calls SetArea again to move the high area to 100, 100 with its priority unchanged. A release at 30, 30 now lies only in the low area, whose corner is 20, 20, so it arrives there as 10, 10. That shows the old rectangle is forgotten.

Capture is currently checked while it is held and after its holder is destroyed, but not after an explicit release. With the capture held, a move at 3, 400 arrives as -97, 300. After ReleaseCapture the same move should reach nobody, since the existing comment places that point far outside the area. I put this inside the block that owns the holder and take the capture again at the end. Without that last call, the check that a destroyed holder leaves no capture behind would pass trivially, because there would be nothing left to clear.

The direct calls to xMouseEvent do not show that capture also works for messages that come through the window procedure. So I add a window case that presses at 45, 35, pumps, takes the capture, and releases at 150, 110. The second area contains that point and has the higher priority, 6 against 5, so only the capture can send the release to the first widget. It arrives as 110, 80, measured from the corner 40, 30. After ReleaseCapture, a press at the same point must go to the second widget as 50, 30.

Pumping between the steps matters in that test. Injected messages probably wait in the queue until pump dispatches them, so setting the capture before the first pump would make the initial press arrive through capture too and blur what is being shown. I use button messages and no captured move there, because the release is the event that decides where a drag ends.

Only tests change, and every expected value follows from the area corners and from the rules that the MouseInput header states: the holder of the capture first, then the highest priority whose area contains the point. Each widget's queue is emptied by take, so the new steps in the existing tests start clean. I still have to run the suite to confirm that SetPriority takes effect at once, which the ordering rule implies.

@@ -81,6 +81,33 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list.front(), &ia);
   EXPECT_EQ(list.back(), &ic);
+  // Raised from 1 to 3, the first area outranks the two at 2 on the point it lost before; from its
+  // corner 10, 10 that point is 40, 40.
+  ia.SetPriority(3);
+  EXPECT_EQ(ia.GetPriority(), 3);
+  xMouseEvent(kMouseDown, xPoint(50, 50));
+  EXPECT_EQ(a.take(), (std::vector<Event>{{ET_MouseDown, 40, 40, 50, 50}}));
+  EXPECT_TRUE(b.take().empty() && c.take().empty());
+  ASSERT_EQ(list.size(), 3u) << "moved within the list, not entered twice";
+  EXPECT_EQ(list.back(), &ia);
+}
+
+// The higher priority is registered first here, so the order of registration
+// alone would give the wrong receiver.
+TEST_F(Mouse, PriorityOutweighsRegistrationAndAnAreaCanMove) {
+  Widget high(&root), low(&root);
+  MouseInput highArea(&high, false), lowArea(&low, false);
+  highArea.SetArea(xRect(0, 0, 40, 40), 7);
+  lowArea.SetArea(xRect(20, 20, 60, 60), 3);
+  xMouseEvent(kMouseDown, xPoint(30, 30));
+  EXPECT_EQ(high.take(), (std::vector<Event>{{ET_MouseDown, 30, 30, 30, 30}}));
+  EXPECT_TRUE(low.take().empty());
+  EXPECT_EQ(MouseInput::Registered(), (std::vector<MouseInput*>{&lowArea, &highArea}));
+  // Moved away, the high area no longer covers the point, which leaves the low one.
+  highArea.SetArea(xRect(100, 100, 140, 140), 7);
+  xMouseEvent(kMouseUp, xPoint(30, 30));
+  EXPECT_TRUE(high.take().empty());
+  EXPECT_EQ(low.take(), (std::vector<Event>{{ET_MouseUp, 10, 10, 30, 30}}));
 }
 
 // A panel that is put away keeps its buttons' areas: a click goes to the
@@ -143,6 +170,12 @@
     // is 3 - 100 = -97, which is why the coordinates must be signed.
     xMouseEvent(kMouseMove, xPoint(3, 400));
     EXPECT_EQ(w.take(), (std::vector<Event>{{ET_MouseMove, -97, 300, 3, 400}}));
+    MouseInput::ReleaseCapture();
+    EXPECT_EQ(MouseInput::GetCapture(), nullptr);
+    xMouseEvent(kMouseMove, xPoint(3, 400));
+    EXPECT_TRUE(w.take().empty()) << "released: the area counts again";
+    // Taken again, so that the object is destroyed while it holds the capture.
+    MouseInput::SetCapture(&only);
   }
   EXPECT_EQ(MouseInput::GetCapture(), nullptr) << "a destroyed holder leaves no capture behind";
   xMouseEvent(kMouseMove, xPoint(3, 400));
@@ -223,6 +256,27 @@
   EXPECT_EQ(w.take(), (std::vector<Event>{{ET_MouseDown, 5, 5, 45, 35}, {ET_MouseUp, 20, 10, 60, 40}}));
 }
 
+TEST_F(ScreenWindow, ACapturedReleaseGoesToTheHolder) {
+  Widget w(&root), other(&root);
+  MouseInput input(&w, false), otherInput(&other, false);
+  input.SetArea(xRect(40, 30, 90, 60), 5);
+  otherInput.SetArea(xRect(100, 80, 155, 115), 6);
+  plat::injectMouseButton(screen.Window(), 45, 35, true, true);
+  pump();
+  EXPECT_EQ(w.take(), (std::vector<Event>{{ET_MouseDown, 5, 5, 45, 35}}));
+  // The release lies in the other area alone, so only the capture can bring it to the first widget.
+  MouseInput::SetCapture(&input);
+  plat::injectMouseButton(screen.Window(), 150, 110, true, false);
+  pump();
+  EXPECT_EQ(w.take(), (std::vector<Event>{{ET_MouseUp, 110, 80, 150, 110}}));
+  EXPECT_TRUE(other.take().empty());
+  MouseInput::ReleaseCapture();
+  plat::injectMouseButton(screen.Window(), 150, 110, true, true);
+  pump();
+  EXPECT_TRUE(w.take().empty());
+  EXPECT_EQ(other.take(), (std::vector<Event>{{ET_MouseDown, 50, 30, 150, 110}}));
+}
+
 TEST_F(ScreenWindow, TheSceneShowsInTheWindowThroughThePalette) {
   SpriteScene scene;
   scene.Init(&screen, nullptr);
